The start and exit figures test claims that a later start finds a complete store, but its phone number check cannot tell. A start fills in any number the store did not supply from the phonebook, so each connection ends with two numbers even if loading stored numbers is broken. The test should fail in that case. It should establish where the numbers of the first and second start come from and that each connection holds the right ones. It should also cover a phonebook that no longer lists every number. All existing checks stay.

The test simulates two program runs against one store. Each `Start` creates the connection, opens its key, calls `LoadEntryPhones`, and then goes through the phonebook's numbers, calling `AppendPhones` for each one that `HasPhone` does not find. That is a fair model of the start-up, because stored numbers are merged first and the phonebook only fills the gaps. The trouble is that the same gap filling hides a failure of the step before it.

Suppose `LoadEntryPhones` brings nothing back on the second start. For "Office" the record is empty, so `HasPhone` gives 0 for "5550001" and for "5550002", and both are appended. The final check compares `kPhones` with `PhoneCount`, finds 2 on both sides and passes. With a working load, the record already holds both numbers, nothing is appended, and the count is again 2. The two cases look identical to that check. The other figures probably do not help either, since appending to a record in memory should not write to the registry.

The cause is that the test looks only at the result, while the claim is about the source. So I count inside the fill loop: `m_fromPhonebook` is reset at the beginning of `Start` and goes up each time a number is missing from the record. The first start on an empty store must give `3 * kPhones`, which is 6, and the second must give 0. In the broken case above, the second start gives 6 where 0 is expected, and the test fails at the right place.

I considered putting this figure into `Counts` as a third field. `Exit` returns the same struct and has no phonebook figure to report, so the field would be meaningless there. A fixture member that describes the last `Start` keeps `Counts` to registry writes and deletes. Another way is to look at the records between `LoadEntryPhones` and the fill loop, but that puts expectations into a helper that should only replay the start-up, and the helper would need to know which start it is replaying.

A count of 2 also says nothing about which numbers are held. A load that returned "5550001" twice would leave "5550002" to be appended and give three, but a load that returned one wrong text and one right one would need a text comparison to be understood properly. `ExpectNumbers` therefore compares the texts of each record with `kNumbers`. It sorts what the record holds first, because the order in which stored values come back is a separate matter and this test should not decide it. It also asserts that there are three connections, so the loop cannot pass on an empty list. The literals in the fill loop move to `kNumbers`, so the start and the check share one list.

The counter proves the source only indirectly, so I also want a case where the phonebook cannot cover for the store. `Start` gets a parameter `listed`, the number of leading entries of `kNumbers` that the phonebook still holds. It defaults to `kPhones`, so a plain `Start()` behaves as before. With `listed` at 0 the fill loop does not run at all, and any number in the record must come from the store. With 1, only "5550001" is offered and it must already be there, while "5550002" can come only from the store.

The new test stores everything once with a full start and exit, then runs both shorter phonebooks one after the other. After each start it expects 0 numbers from the phonebook and the full list in every record. After each exit it expects the same number of writes as the first exit and `3 * kPhones` deletes, because the six numbers stored before are replaced. This shows that a number missing from the phonebook is not only loaded but also stored again. If an exit dropped it, the following round would fail too.

These expectations should hold with the program as it stands. `LoadEntryPhones` is documented as merging the stored numbers into the record's list, and `HasPhone` ignores only letter case and the disabled marker, neither of which matters for plain digits. I leave the writes of the shorter starts unchecked, since whether a later start writes nothing depends on the value formats converting, and that has nothing to do with phone numbers.

The existing `PhoneCount` check at the end stays where it is. It runs after the last exit, so it still shows that saving leaves the list in memory at two numbers. The comment at the top describes only the writes, so it gains a sentence on where the numbers come from, which is now something the test actually establishes.

@@ -1,6 +1,7 @@
 // How much a start and an exit write to the registry, for three connections with two phone
 // numbers each: the first start stores the defaults, a later start finds a complete store and
-// writes nothing, an exit writes everything once.
+// writes nothing, an exit writes everything once. The first start takes the numbers from the
+// phonebook, a later one has them all from the store.
 #include "store_fixture.h"
 #include "program/store/entry_settings.h"
 
@@ -8,16 +9,19 @@
 
 const char* const kNames[] = {"Office", "Home", "Backup"};
 const DWORD kGlobalOptions = 11, kEntryValues = 47, kPhones = 2;
+const char* const kNumbers[kPhones] = {"5550001", "5550002"};   // sorted
 
 struct Counts { DWORD Writes, Deletes; };
 
 class StoreFiguresTest : public StoreTest {
 protected:
     // What the start-up does with the store: options, then the connection list filled from the
-    // phonebook (stored phones merged first), then every record's settings and phones.
-    Counts Start()
+    // phonebook (stored phones merged first), then every record's settings and phones. The
+    // phonebook holds the first `listed` numbers of each connection.
+    Counts Start(DWORD listed = kPhones)
     {
         Counts before = {g_RegistryWrites, g_RegistryDeletes};
+        m_fromPhonebook = 0;
         OpenStore();
         DynClear(&g_Connections);
         for (const char* name : kNames) {
@@ -25,10 +29,12 @@
             LONG i = g_Connections.Count - 1;
             OpenEntryKeyFor(EntryAt(i));
             LoadEntryPhones(i);
-            for (const char* number : {"5550001", "5550002"}) {
-                std::string copy = number;
-                if (!HasPhone(EntryAt(i), &copy[0]))
-                    AppendPhones(&g_Connections, i, &number, 1, 0);
+            for (DWORD p = 0; p < listed; p++) {
+                std::string copy = kNumbers[p];
+                if (!HasPhone(EntryAt(i), &copy[0])) {
+                    AppendPhones(&g_Connections, i, &kNumbers[p], 1, 0);
+                    m_fromPhonebook++;
+                }
             }
         }
         for (LONG i = 0; i < EntryCount(); i++) {
@@ -49,13 +55,32 @@
         CloseStore();
         return {g_RegistryWrites - before.Writes, g_RegistryDeletes - before.Deletes};
     }
+    // Every record holds exactly the numbers of kNumbers, in whatever order.
+    void ExpectNumbers(const char* when)
+    {
+        std::vector<std::string> expected(kNumbers, kNumbers + kPhones);
+        ASSERT_EQ(3, EntryCount()) << when;
+        for (LONG i = 0; i < EntryCount(); i++) {
+            std::vector<std::string> held;
+            for (DWORD p = 0; p < EntryAt(i)->PhoneCount; p++)
+                held.push_back(EntryAt(i)->Phones[p]);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(expected, held) << EntryAt(i)->EntryName << ", " << when;
+        }
+    }
+
+    DWORD m_fromPhonebook = 0;   // numbers the last Start did not find in the store
 };
 
 TEST_F(StoreFiguresTest, WritesOfAStartAndAnExit)
 {
     Counts first = Start();
+    EXPECT_EQ(3 * kPhones, m_fromPhonebook);
+    ExpectNumbers("first start");
     Counts exit1 = Exit();
     Counts second = Start();
+    EXPECT_EQ(0u, m_fromPhonebook);
+    ExpectNumbers("second start");
     Counts exit2 = Exit();
     printf("registry writes (deletes): first start %lu (%lu), exit %lu (%lu), "
            "second start %lu (%lu), exit %lu (%lu)\n",
@@ -77,4 +102,19 @@
         EXPECT_EQ(kPhones, EntryAt(i)->PhoneCount);
 }
 
+// A number the phonebook no longer lists comes from the store and is stored again at the exit.
+TEST_F(StoreFiguresTest, AShorterPhonebookLosesNoStoredNumber)
+{
+    Start();
+    Counts full = Exit();
+    for (DWORD listed = 0; listed < kPhones; listed++) {
+        Start(listed);
+        EXPECT_EQ(0u, m_fromPhonebook) << listed;
+        ExpectNumbers("start with a shorter phonebook");
+        Counts again = Exit();
+        EXPECT_EQ(full.Writes, again.Writes) << listed;
+        EXPECT_EQ(3 * kPhones, again.Deletes) << listed;
+    }
+}
+
 }  // namespace
